The toolbar's text colours are chosen for a light window. On a dark desktop theme the maroon port status text and any navy button caption nearly vanish into the background, and an operator has to read both to know which port is in use and which button to press. The colours are also fixed at start, so captions meant to use the system's own button text colour go stale when the desktop changes theme during a session. Toolbar text should be readable on dark themes and follow theme changes while the program runs. Light windows must look as they do today.

The toolbar takes two of its text colours from constants in this code: Navy is (0, 0, 128) and Maroon is (128, 0, 0). BuildToolBar passes Label3 to SetTextColor with Maroon and QPalette::WindowText, and it passes each toolbar button with laid.color and QPalette::ButtonText. Neither call considers the background behind the text, so the colours suit a light window and nothing else.

The effect is easy to put into numbers with the WCAG contrast ratio, which compares the relative luminance of two colours. On a light window of (239, 239, 239), Maroon has a ratio of about 9.5 to 1 and Navy about 13.9 to 1. On a dark window of (45, 45, 45), Maroon drops to about 1.3 to 1 and Navy to about 1.2 to 1. The usual minimum for small text is 4.5 to 1, so both are practically invisible there.

There is a second weakness in the same calls. They run once, while the form is being built, and nothing repeats them. A colour set explicitly on a widget's palette stays when the application palette changes, because Qt only refreshes the roles the widget has not set itself. A caption that was given the system's button text colour at start, passed in as plain, therefore keeps that old value after the desktop switches between light and dark.

Simply dropping the colours on a dark theme would be the shortest cure, but the layout uses them on purpose to tell captions apart, and that would lose the distinction. A second table of hand-picked dark-theme colours would keep it, but each table would only suit the backgrounds somebody had in mind. I prefer to derive the shade from the named colour and the actual background, so the constants stay the single statement of what the layout wants.

ReadableOn does this. It raises the HSL lightness in steps of 8 and keeps hue and saturation, until Contrast reaches TEXT_CONTRAST, which is 4.5. Navy then becomes a light blue and Maroon a light red. Mixing in white would also raise the contrast, but it would wash both colours towards grey at the same time, and the point of the colours is that they can be told apart.

The light case has to stay exactly as it is, so ReadableOn returns the named colour untouched when the background's luminance is at or above DARK_LUMINANCE, 0.179. That is roughly the point where black and white contrast equally with the background. I deliberately do not enforce 4.5 to 1 on light backgrounds, because a bright named colour could miss it there and would then change its look for people who have no problem today.

The threshold also guarantees that the loop can succeed. Against a background just under 0.179, white has a ratio of 1.05 to 0.229, which is about 4.6 and therefore above 4.5. The lightness is capped at 255, which is white, so every dark background has a shade that satisfies the condition. The test on the lightness in the loop remains as a plain bound, so that termination does not depend on rounding.

Taking (45, 45, 45) as the Window colour, Label3 gets Maroon itself under the present code, at about 1.3 to 1. With the new code the lightness climbs from 64 to 176, and the text becomes a red near (255, 97, 97) at about 4.7 to 1. With the same value as the Button colour, a Navy caption climbs from 64 to 200 and ends near (145, 145, 255), at about 5 to 1. With (239, 239, 239) in either role, both colours come back unchanged.

To follow a theme change, something has to remember which widget was given which named colour. TToolBarFrame is the natural owner: it is the parent frame of the buttons, it already adjusts one of its children on resize, and BuildToolBar holds it as toolBar. SetInk records the widget, the colour and the role and applies them at once. A changeEvent override applies every record again on QEvent::PaletteChange, always starting from the named colour, so a shade lightened for a dark theme returns to plain Maroon on a light one.

ApplyInk reads the background from the frame's own palette and not from the child's. When the event reaches the frame, its own palette is already the new one, whereas the order in which the children are refreshed is Qt's business. The role decides which background counts: QPalette::Button for ButtonText and QPalette::Window for WindowText. I read the Active group explicitly, so that a switch arriving while the window is inactive or disabled gives the same colours.

Captions in the system's colour need different treatment, because that colour must not be adjusted at all. When laid.color equals plain, the loop now hands SetInk an invalid QColor, and ApplyInk then takes the frame palette's own text colour for the role. At start that is the same colour as before, provided the frame inherits the form's palette, which it should. After a switch it is the new theme's colour. I still set it through SetTextColor instead of leaving the role unset, because an unset role could make disabled captions look different.

Recursion deserves a thought, since setting a palette inside a palette handler can loop. Here the handler only sets palettes on descendants of the frame, and Qt propagates palettes from parent to child, so the frame gets no new PaletteChange from its own work. The recorded pointers refer to widgets inside the toolbar, which live as long as the form does. What remains to be checked is whether the form's behaviour code ever recolours Label3 or a button itself, because a theme change would then overwrite that colour.

Nothing changes for TForm1. It calls SetupUi, SetupStatusBar and FitFrame as before, and the signatures and the public members of TForm1Ui are untouched. The additions to the includes are QEvent for the event type, cmath for std::pow in Luminance, and vector for the recorded colours.

A test can work entirely through the palettes of the public controls. With a light application palette, Label3's WindowText should be exactly (128, 0, 0). With a dark one, the contrast between that colour and the Window role should be at least 4.5, and it should still be a red. Switching from light to dark and back on a built form should restore the exact Maroon, and a button captioned in the system's colour should match the current ButtonText after each switch.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +23,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,42 @@
 const QColor Navy(0, 0, 128);
 const QColor Maroon(128, 0, 0);
 const QColor Olive(128, 128, 0);
+
+// Below this luminance white stands out from a background better than black does.
+constexpr double DARK_LUMINANCE = 0.179;
+// The contrast WCAG asks for text of ordinary size.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr int LIGHTNESS_STEP = 8;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The layout names its text colours for a light window, and there they stay as named. On a
+// dark background a colour is lightened, its hue and saturation kept, until it can be read.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (Luminance(background) >= DARK_LUMINANCE)
+        return color;
+    QColor shade = color;
+    int lightness = color.lightness();
+    while (lightness < 255 && Contrast(shade, background) < TEXT_CONTRAST) {
+        lightness = std::min(255, lightness + LIGHTNESS_STEP);
+        shade = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return shade;
+}
 
 const char* const STATUS_HINT = "To send command to COM,Please Select command ,press Enter "
                                 "twice or Double Click \xEF\xBC\x81";
@@ -106,6 +145,14 @@
     using QFrame::QFrame;
     QWidget* Anchored = nullptr;
 
+    // Draws the widget's text in the colour the layout names, made readable on the
+    // background of the role, or in the system's own colour for the role when the colour is
+    // invalid. Chosen again whenever the system's colours change.
+    void SetInk(QWidget* widget, const QColor& color, QPalette::ColorRole role) {
+        inks_.push_back({widget, color, role});
+        ApplyInk(inks_.back());
+    }
+
     // The toolbar's inner width when the window has its laid-out outer size.
     void SetDesignClientWidth(int width) {
         designClientWidth_ = width;
@@ -118,7 +165,35 @@
         Reanchor();
     }
 
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const Ink& ink : inks_)
+            ApplyInk(ink);
+    }
+
 private:
+    // A text colour as the layout names it, before it is fitted to the background.
+    struct Ink {
+        QWidget* widget;
+        QColor color;
+        QPalette::ColorRole role;
+    };
+    std::vector<Ink> inks_;
+
+    // Reads the toolbar's own palette: the children's may not have caught up yet.
+    void ApplyInk(const Ink& ink) {
+        const QPalette system = palette();
+        const QPalette::ColorRole behind =
+            ink.role == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+        const QColor shown =
+            ink.color.isValid()
+                ? ReadableOn(system.color(QPalette::Active, behind), ink.color)
+                : system.color(QPalette::Active, ink.role);
+        SetTextColor(ink.widget, shown, ink.role);
+    }
+
     void Reanchor() {
         if (!Anchored)
             return;
@@ -240,7 +315,9 @@
         laid.button->setIcon(ToolbarPicture(laid.picture));
         laid.button->setCursor(Qt::PointingHandCursor);
         laid.button->setFont(SongTi());
-        SetTextColor(laid.button, laid.color, QPalette::ButtonText);
+        // A plain caption follows the system's button text: no colour of its own.
+        toolBar->SetInk(laid.button, laid.color == plain ? QColor() : laid.color,
+                        QPalette::ButtonText);
     }
 
     GroupBox3 = MakeGroupBox(ToolBar1, "GroupBox3", "Choose Port");
@@ -271,7 +348,7 @@
     Label3 = new TElidedLabel(Qt::ElideLeft, GroupBox4);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(8, 16, 116 - 8 - 2, 16);
-    SetTextColor(Label3, Maroon, QPalette::WindowText);
+    toolBar->SetInk(Label3, Maroon, QPalette::WindowText);
 
     Label4 = Make<QLabel>(ToolBar1, "Label4");
     Label4->setGeometry(left + LABEL4_LEFT, top, LABEL4_WIDTH, BUTTON_HEIGHT);
